Both file dialogs mishandle folders whose names are not valid UTF-8. When the initial folder has such a name, or no longer exists, the dialog ignores it and starts wherever Qt chooses, even if the folder just above it is still there. It should start in the nearest folder above that the dialog can list, and keep Qt's own choice when only the root is left. Also, when the user selects a folder with such a name in the save dialog and confirms, the folder's path can come back as the file to save to. The dialog should stay open instead.

Every path in the player is a QString in which the bytes that are not valid UTF-8 are kept as lone surrogates, and only encodeFileName turns them back into the same bytes. Qt knows nothing of this convention. Whenever run or Dialog hands such a path to a Qt file class, Qt encodes it in its own way and looks for a different name. The open case for regular files already works around this in Dialog::accept. Folders get no such care, and that shows in two places.

The first place is the start of the dialog. run calls setDirectory only if initialFolder is not empty and QDir(initialFolder).exists() is true. For a folder with a kept byte, QDir asks about a name that is normally not on disk, so the condition is false and the folder is dropped without any fallback. A folder that has been deleted or unmounted ends the same way. The user then begins in whatever folder QFileDialog picks by itself, which may be far from the music.

The second place is Dialog::accept. Its special handling requires AcceptOpen, so in save mode a selected folder with U+FFFD in its shown name goes straight to QFileDialog::accept. That function normally enters a folder, but it looks for the shown name, finds nothing there, and probably takes it for the name of a new file. chosen() then runs the result through pathFromDialog, which gives the folder's real path. The caller in SaveLoad.cpp stores that in CD2.FileName as if it were a file.

For the start folder I could try to make Qt open the real folder, but setDirectory takes a QString and Qt does its own encoding, so no string reaches that directory. The honest fallback is the closest ancestor that Qt can open. I put this in a helper, startFolder, which returns the wanted folder unchanged when it can be listed. Otherwise it cleans the path with QDir::cleanPath and cuts it at the last slash until a folder qualifies.

QDir::exists alone is not a safe test for that, because Qt's substitute character could happen to match a different folder beside the right one. I therefore also require that readableName(path) equals path. readableName replaces only the kept bytes, so equality means that the path has none and Qt encodes it faithfully. A valid UTF-8 name that really contains U+FFFD still passes, which is right, because Qt can open that one.

Take an initial folder /home/user/m\xFAsica, where the byte FA is held as U+DCFA. Today QDir does not find it, setDirectory is not called, and the dialog starts at Qt's default. With startFolder, readableName gives a different string, so the folder is rejected, the path is cut to /home/user, and that is where the dialog opens. If /home/user/lists has been deleted, the result is also /home/user. An existing /home/user/lists is returned as it stands, so the ordinary case does not change.

The walk stops before the root. With /gone/lists and no /gone, the only remaining ancestor is /, which says nothing about where the user was working, so startFolder returns an empty string and Qt's default applies as it does today. An initial folder of / itself is still used, because it passes the first check. A relative name with no slash that does not exist also gives an empty string, and an empty initialFolder is returned at once, since QDir would treat it as the current directory.

In Dialog::accept I move the AcceptOpen test inward, so that both modes resolve the real path first. In save mode, if that path is a folder that Qt cannot name, accept returns and the dialog remains open. The folder test uses stat on the encoded bytes, just as isRegularFile does. The check that Qt cannot name it matters: a folder with a genuine U+FFFD in a valid name must still reach QFileDialog::accept, which can enter it. Existing files and newly typed names in save mode also continue to QFileDialog::accept.

With m\xFAsica selected in the save dialog, the shown path ends in m followed by U+FFFD and sica. Under the present condition it is passed on and can come back as the target file. Under the new one, real is the true folder path, isFolder is true, and nothing is returned. I show no message for this, because the user can simply pick another place or type a name. In open mode such a folder keeps going to QFileDialog::accept, which refuses the name.

A test should create a folder with a Latin-1 byte in its name inside a temporary directory and check that a dialog given that path starts in the temporary directory. The same should hold for a deleted subfolder. A further case should select the Latin-1 folder in the save dialog, confirm, and check that the dialog is still open. Its counterpart should confirm an existing Latin-1 file there and expect its real bytes back.

@@ -1,5 +1,6 @@
 // The open and save file dialogs: the designs' filters in Qt's form, matched in
-// any letter case, and the chosen path with the bytes of its name.
+// any letter case, the chosen path with the bytes of its name, and a start as
+// near to the wanted folder as Qt can get.
 #include "platform/FileDialogs.h"
 
 #include <QDir>
@@ -61,9 +62,21 @@
   return stat(encodeFileName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const QString& path) {
+  struct stat st;
+  return stat(encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether Qt's own encoding of `path` gives its real bytes: not so when it
+// holds bytes that are not UTF-8, which readableName replaces.
+bool qtCanName(const QString& path) {
+  return readableName(path) == path;
+}
+
 // Qt's dialog lists a name that is not UTF-8 through a lossy decoding, and
 // its open mode then finds no such file. This one finds the file it showed
-// and hands back its real name.
+// and hands back its real name. Its save mode would take a folder with such a
+// name for a new file: this one does not accept it.
 class Dialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -76,9 +89,12 @@
  protected:
   void accept() override {
     const QStringList files = selectedFiles();
-    if (acceptMode() == AcceptOpen && files.size() == 1 && files[0].contains(QChar::ReplacementCharacter)) {
+    if (files.size() == 1 && files[0].contains(QChar::ReplacementCharacter)) {
       const QString real = pathFromDialog(files[0]);
-      if (isRegularFile(real)) {
+      // QFileDialog::accept cannot enter this folder, as it looks for the shown
+      // name: the dialog stays open for another choice.
+      if (acceptMode() == AcceptSave && !qtCanName(real) && isFolder(real)) return;
+      if (acceptMode() == AcceptOpen && isRegularFile(real)) {
         chosen_ = real;
         done(Accepted);  // past QFileDialog::accept, which would refuse the name
         return;
@@ -91,6 +107,26 @@
   QString chosen_;
 };
 
+// QDir alone could find another folder, one whose name is what Qt makes of the
+// bytes it cannot write.
+bool canList(const QString& folder) {
+  return qtCanName(folder) && QDir(folder).exists();
+}
+
+// The folder to start in: `wanted` itself or, when it is gone or Qt cannot
+// name it, the nearest one above it that the dialog can list. "" leaves the
+// choice to Qt: the root alone says nothing of where the user was.
+QString startFolder(const QString& wanted) {
+  if (wanted.isEmpty() || canList(wanted)) return wanted;
+  QString folder = QDir::cleanPath(wanted);
+  qsizetype slash;
+  while ((slash = folder.lastIndexOf(QLatin1Char('/'))) > 0) {
+    folder.truncate(slash);
+    if (canList(folder)) return folder;
+  }
+  return {};
+}
+
 QString run(QWidget* parent, const QString& initialFolder, const QString& filter, bool save) {
   Dialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -101,7 +137,8 @@
   dialog.setNameFilter(qtFilter(filter));
   // The user is asked before an existing file is replaced by the caller.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!initialFolder.isEmpty() && QDir(initialFolder).exists()) dialog.setDirectory(initialFolder);
+  const QString start = startFolder(initialFolder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.chosen();
